When a device reset fails partway, for example because the board or the map scene returns an error, the objects already reset keep their device resources and the shared sprite stays alive. The frame render then goes on drawing with objects that never received the device, and the snapshot capability can still claim a texture that does not exist. A reset that returns an error should leave nothing half restored: the objects it reached give their resources up again, the capability is cleared, and frames stay black until a reset succeeds. Successful resets must behave as before.

OnResetDevice creates the shared sprite, fills g_projectionMatrix and then hands the device to one object after another. The results of g_back, the board, g_mapScene, g_effectsManager and the interface are checked, and the first negative one is returned at once. Nothing that happened before that return is undone.

The only error return that keeps the frames black today is the one for D3DXCreateSprite. There g_pSprite is set to null, and the comment promises that OnFrameRender draws nothing until a reset succeeds. That promise does not hold for the later steps, because they return while g_pSprite still points at a live sprite.

OnFrameRender decides by that pointer alone. It clears the target to 0xFF000000, begins the scene, and ends it early only if g_pSprite is null. After a reset that fails at the board, the pointer is set, so the frame goes on and draws with a map scene, effects and interface that never received the device, and without the shared render states that Step ORD4 would have set.

Two more things go wrong in the same case. The objects that did succeed keep whatever they made, and Direct3D 9 refuses a device Reset while default-pool resources exist, so a later attempt could fail for that reason alone. Also, if another OnResetDevice runs without a loss in between, D3DXCreateSprite overwrites g_pSprite and the earlier sprite is never released.

The snapshot bit is the quieter half of the problem. It is updated only at Step ORD5, after all the checked steps. A loss releases g_snapshotTexture and nulls it but does not touch the bit, so a reset that fails early leaves the bit from the previous successful reset beside a null texture. Whoever tests the bit probably goes on to use the texture, so the two should agree once the reset has returned an error.

The shortest remedy would be to call OnLostDevice from each failing return. I decide against it because it also sends a loss to the objects that the failed reset never reached. I would rather pair each loss with a reset that was at least attempted, and that requires knowing how far the reset got.

So I describe the reset as a table, kResetSteps, where each entry holds the optional step line, the call that takes the device and the call that gives it up. RunResetSteps walks the table and counts the entries it has reached. On a negative result it calls lose for those entries from the last to the first and returns that same result. The reset call and its counterpart now stand next to each other, so an object added to the table later gets its rollback in the same place.

The failing object is included in the rollback. Its own step may have made part of its resources before it gave up, and its loss function is the one that knows how to release them. Going backwards is the usual order for unwinding. The loss functions probably do not depend on one another, since each one deals with its own object.

The table keeps the present order exactly: mesh manager, texture manager, figure, fonts, background, board, map scene, effects manager, interface. The fonts stay ahead of the background, and the lines Step ORD1 to Step ORD3 are written before the same objects as now. The mesh manager, texture manager, figure and fonts are not checked today, so their entries return 0. Making those results count would be a different decision, and it could turn a reset that passes today into a failed one.

The shared sprite and the snapshot texture are not in the table, because OnResetDevice creates them itself. I put their release into ReleaseSharedResources, which OnLostDevice calls at the point where it releases them now, so the loss order does not change. AbandonReset calls the same function and then clears the snapshot bit. The sprite failure goes through AbandonReset as well, so the bit is cleared there too. OnLostDevice itself still leaves the bit alone.

Take a device that was reset once, with g_deviceCaps at 0x0002, then lost, and then reset with BoardOnCreateDevice returning D3DERR_OUTOFVIDEOMEMORY. Today the function returns that code with g_pSprite non-null, g_snapshotTexture null and g_deviceCaps still 0x0002. With the table, the board is the sixth entry, so six objects get a loss: board, background, fonts, figure, texture manager, mesh manager. Then the sprite is released, g_pSprite is null, g_deviceCaps is 0x0000, and the caller receives the same code.

A second example shows what must not move. If every step succeeds and only D3DXCreateTexture fails, the reset still returns 0. With g_deviceCaps at 0x0003 beforehand, the value becomes 0x0001 both now and afterwards, and g_snapshotTexture is null. With a texture made from 0x0001, the result is 0x0003 in both versions. MarkSnapshot only gathers the two expressions that set and clear the bit.

One edge case is a loss that arrives after a failed reset, for instance during shutdown. The shared pointers are null by then, so ReleaseSharedResources does nothing the second time. The objects that were rolled back would see a second loss in a row. I expect them to tolerate it, because a release hook of this kind normally nulls what it releases, but that still has to be checked for each of them.

A test should make one checked step fail after a good reset and a loss, then assert the returned code, the null g_pSprite, the cleared bit and the absence of any draw in the next OnFrameRender. It should then run a successful reset and see drawing resume. A second test should pin that a failed snapshot texture alone keeps the return value 0 and a live sprite. The existing tests that call OnFrameRender should be unaffected as long as their resets succeed.

@@ -2,14 +2,17 @@
  * Hands the Direct3D device to each object that owns device resources when the device is created,
  * reset, lost and destroyed, and draws every frame. Create and reset run their steps in a fixed
  * order and return at the first checked step with a negative result. Reset also builds the shared
- * sprite batcher and the snapshot texture, and loss releases both and nulls their pointers. The
- * frame render uses that null sprite pointer to draw nothing between a loss and the next reset.
+ * sprite batcher and the snapshot texture, and loss releases both and nulls their pointers. A reset
+ * that fails takes back what it had handed out, so it leaves the same null pointers as a loss. The
+ * frame render uses the null sprite pointer to draw nothing between a loss and the next reset that
+ * succeeds.
  * Otherwise it draws the screen state, the interface, the transition, the cursors and the pause
  * overlay, in that order, inside one sprite batch.
  */
 #include "engine/device_callbacks.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "board/effects_manager.h"
 #include "engine/bitmap_font.h"
@@ -43,7 +46,7 @@
 namespace {
 
 // Bit of g_deviceCaps that OnResetDevice sets when the 512x512 snapshot texture could be created,
-// and clears when it could not.
+// and clears when it could not or when the reset fails before reaching it.
 constexpr std::uint16_t kSnapshotBit = 1u << 1;
 
 // The credits scene's glow (effects bank).
@@ -248,33 +251,126 @@
   return 0;
 }
 
-// The sprite batcher is created first. If that fails, its pointer is nulled and the reset returns,
-// so OnFrameRender draws nothing until a reset succeeds.
+namespace {
+
+// One object's part in a device reset: how it takes the device, and how it gives its device
+// resources up again when its own step or a later one fails.
+struct ResetStep {
+  const char* line;  // the step line written before this step, or null
+  HRESULT (*reset)(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer);
+  void (*lose)();
+};
+
+// The objects that take the device after the shared sprite is made, in reset order. The results of
+// the mesh manager, the texture manager, the figure and the fonts are not checked, so their steps
+// return 0.
+const ResetStep kResetSteps[] = {
+    {nullptr,
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC*) -> HRESULT {
+       g_meshManager.OnResetDevice(device);
+       return 0;
+     },
+     [] { g_meshManager.OnLostDevice(); }},
+    {nullptr,
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC*) -> HRESULT {
+       g_textureManager.OnCreateDevice(device);
+       return 0;
+     },
+     [] { g_textureManager.OnLostDevice(); }},
+    {nullptr,
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer) -> HRESULT {
+       Hooks().resetFigure(device, backBuffer);
+       return 0;
+     },
+     [] { Hooks().loseFigure(); }},
+    {"Step ORD1\n",
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC*) -> HRESULT {
+       for (CBitmapFont& font : g_fonts) font.OnCreateDevice(device);
+       return 0;
+     },
+     [] {
+       for (CBitmapFont& font : g_fonts) font.OnLostDevice();
+     }},
+    {"Step ORD2\n",
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer) -> HRESULT {
+       return g_back.OnCreateDevice(device, backBuffer);
+     },
+     [] { g_back.OnLostDevice(); }},
+    {nullptr,
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC*) -> HRESULT { return BoardOnCreateDevice(device); },
+     [] { BoardOnLostDevice(); }},
+    {nullptr,
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer) -> HRESULT {
+       return g_mapScene.OnCreateDevice(device, backBuffer);
+     },
+     [] { g_mapScene.OnLostDevice(); }},
+    {"Step ORD3\n",
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC*) -> HRESULT {
+       return g_effectsManager.OnCreateDevice(device);
+     },
+     [] { g_effectsManager.OnLostDevice(); }},
+    {nullptr,
+     [](IDirect3DDevice9* device, const D3DSURFACE_DESC*) -> HRESULT { return UiOnCreateDevice(device); },
+     [] { UiOnLostDevice(); }},
+};
+
+// Runs the steps in table order. At the first negative result the objects reached so far lose the
+// device again, last one first, and that result is returned. The failing object is among them,
+// because it may have made part of its resources; the objects after it are left alone.
+HRESULT RunResetSteps(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer) {
+  std::size_t reached = 0;
+  for (const ResetStep& step : kResetSteps) {
+    ++reached;
+    if (step.line) StepLine(step.line);
+    const HRESULT hr = step.reset(device, backBuffer);
+    if (hr >= 0) continue;
+    while (reached > 0) kResetSteps[--reached].lose();
+    return hr;
+  }
+  return 0;
+}
+
+// The released pointers are nulled so that OnFrameRender ends its scene early and a second call
+// does not release them again.
+void ReleaseSharedResources() {
+  if (g_pSprite) g_pSprite->Release();
+  g_pSprite = nullptr;
+  if (g_snapshotTexture) g_snapshotTexture->Release();
+  g_snapshotTexture = nullptr;
+}
+
+void MarkSnapshot(bool available) {
+  const int caps = available ? (g_deviceCaps | kSnapshotBit) : (g_deviceCaps & ~kSnapshotBit);
+  g_deviceCaps = static_cast<std::uint16_t>(caps);
+}
+
+// The end of every failed reset. The bit may still be set from an earlier reset whose snapshot
+// texture is gone.
+void AbandonReset() {
+  ReleaseSharedResources();
+  MarkSnapshot(false);
+}
+
+}  // namespace
+
+// The sprite batcher is created first, then the objects of kResetSteps take the device. If the
+// sprite or a checked step fails, the reset is taken back and its result returned, so OnFrameRender
+// draws nothing until a reset succeeds.
 HRESULT OnResetDevice(IDirect3DDevice9* device, const D3DSURFACE_DESC* backBuffer) {
   StepLine("--- GLOBAL ON RESET DEVICE ---\n");
   HRESULT hr = D3DXCreateSprite(device, &g_pSprite);
   if (FAILED(hr)) {
     g_pSprite = nullptr;
+    AbandonReset();
     return hr;
   }
   // The half-pixel offset puts texel centres on pixel centres under Direct3D 9's rasterisation
   // rules.
   D3DXMatrixOrthoOffCenterLH(&g_projectionMatrix, 0.5f, 800.5f, 600.5f, 0.5f, 0.0f, 1.0f);
-  g_meshManager.OnResetDevice(device);
-  g_textureManager.OnCreateDevice(device);
-  Hooks().resetFigure(device, backBuffer);
-
-  StepLine("Step ORD1\n");
-  for (CBitmapFont& font : g_fonts) font.OnCreateDevice(device);
-
-  StepLine("Step ORD2\n");
-  if ((hr = g_back.OnCreateDevice(device, backBuffer)) < 0) return hr;
-  if ((hr = BoardOnCreateDevice(device)) < 0) return hr;
-  if ((hr = g_mapScene.OnCreateDevice(device, backBuffer)) < 0) return hr;
-
-  StepLine("Step ORD3\n");
-  if ((hr = g_effectsManager.OnCreateDevice(device)) < 0) return hr;
-  if ((hr = UiOnCreateDevice(device)) < 0) return hr;
+  if ((hr = RunResetSteps(device, backBuffer)) < 0) {
+    AbandonReset();
+    return hr;
+  }
 
   StepLine("Step ORD4\n");
   g_fullScreen = DXUTIsWindowed() ? 0 : 1;
@@ -282,28 +378,22 @@
 
   StepLine("Step ORD5\n");
   // A failed snapshot texture does not fail the reset; only the caps bit records it.
-  if (FAILED(
-          D3DXCreateTexture(device, 512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_snapshotTexture))) {
-    g_snapshotTexture = nullptr;
-    g_deviceCaps = static_cast<std::uint16_t>(g_deviceCaps & ~kSnapshotBit);
-  } else {
-    g_deviceCaps = static_cast<std::uint16_t>(g_deviceCaps | kSnapshotBit);
-  }
+  const bool snapshotMade = !FAILED(
+      D3DXCreateTexture(device, 512, 512, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &g_snapshotTexture));
+  if (!snapshotMade) g_snapshotTexture = nullptr;
+  MarkSnapshot(snapshotMade);
 
   StepLine("Returning from OnResetDevice\n");
   return 0;
 }
 
-// The released pointers are nulled so that OnFrameRender ends its scene early and a second loss
-// does not release them again.
+// Gives the loss to every object, whichever of them the last reset reached. After a failed reset
+// the shared resources are already gone, and releasing them here does nothing.
 void OnLostDevice() {
   g_meshManager.OnLostDevice();
   g_textureManager.OnLostDevice();
   Hooks().loseFigure();
-  if (g_pSprite) g_pSprite->Release();
-  g_pSprite = nullptr;
-  if (g_snapshotTexture) g_snapshotTexture->Release();
-  g_snapshotTexture = nullptr;
+  ReleaseSharedResources();
   g_back.OnLostDevice();
   BoardOnLostDevice();
   g_mapScene.OnLostDevice();
@@ -333,7 +423,8 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
   if (FAILED(device->BeginScene())) return;
   if (!g_pSprite) {
-    // Between a lost device and its reset there is nothing to draw with.
+    // Between a lost device and the next reset that succeeds there is nothing to draw with; a
+    // failed reset leaves the pointer null as well.
     device->EndScene();
     return;
   }
